On the Groups tab, the chosen baseline session is forgotten too easily. If the panel is given no study for a moment, or a study without that date, the baseline falls back to the first session and stays there when the date returns, so the changes shown silently refer to another session. The choice should come back with its date unless the user picks another session meanwhile. In a fresh panel, a session with a blank date text must not become the baseline ahead of the first one. Two unreadable dates that look alike must not be confused when the list is refilled.

FillBaselines promises that the session chosen before stays chosen, but its memory is the combo's own current text, read just before the list is cleared. That works only when two consecutive studies both list the date. SetStudy takes an optional study, and its header comment describes the case without one as an empty chart and table, so an empty list between two studies is a legitimate state.

Take sessions 26/03/02, 26/03/09 and 26/03/16 with 26/03/09 chosen. When the study is unset, chosen is "26/03/09", the list is cleared and nothing is added, so the combo has no current item. When the same study comes back, currentText is empty, findText gives -1, and std::max turns that into index 0. The baseline is now 26/03/02, although nobody picked it. A study that merely lacks 26/03/09 has the same effect: the first session becomes current, and the next refill treats it as the choice.

The same lines have a second fault. The comment says findText gives -1 when nothing was chosen, but an empty search text matches an item whose text is empty. With sessions 26/03/02 and a blank date text, the first refill of a new panel searches for "" and gets index 1, so the blank session becomes the baseline. The sessions are ordered with unreadable dates last, so this picks the least sensible one. An empty string cannot stand for both "no choice" and "the session with the blank date".

The third fault is the comparison by shown text. Cp932ToUtf8 turns every byte it cannot convert into the same replacement character, so two different date texts can look identical in the list. If the second of them is chosen, findText returns the first. The study keeps sessions as distinct date texts, so the raw bytes identify a session where the shown text does not.

I therefore keep the choice apart from the list, as the session's date bytes. Each item carries those bytes as its item data, built by BaselineKey, and the refill looks them up with findData. An unset choice is an invalid QVariant, which equals no item's data, while a blank date is a valid, empty QByteArray. That separates the two meanings without a special case. The date text on screen is still the converted one.

A member would be the obvious home for the remembered value, but a dynamic property on the baseline combo does the job within this source file and leaves the class declaration alone. The value also belongs to that combo and to nothing else. A simpler way would be to leave the list alone while there is no study, but then the combo would offer dates of a study that is no longer there, and the case of a study lacking the date would remain. FindSession is also available, but it accepts another text that reads as the same day, and here I want exactly the session that was picked.

The choice is recorded from the combo's signals. currentIndexChanged covers a move to another session, whether by the user or by a caller setting the index. It says nothing when the user opens the list and picks the item already current, and that matters while the first session only stands in for a missing date: picking it is then a real decision. activated reports that case, so I connect the same lambda to both signals; recording the same key twice does no harm. Redraw stays connected to currentIndexChanged as it is.

During a refill the existing QSignalBlocker gains a second purpose. Besides holding back Redraw, it keeps the stand-in session from being recorded as a choice. If nothing has been recorded yet, the refill takes the current item's data before clearing, so a default session that was shown stays selected across refills, as it does today between two studies that both list it. This means that a default which was never picked also comes back after its date has been absent. I accept that, because the baseline the user has been looking at is the better guess. An empty combo has invalid current data, and setting an invalid value leaves the property unset.

With the new lines, the first example goes differently. The choice 26/03/09 is already recorded when the study is unset, the empty refill leaves it alone, and the returning study finds it at index 1. In the blank-date example the property is unset, findData gives -1, and std::max selects index 0, which is 26/03/02. If the chosen date is absent, the first session is still used for the time being, and an empty list still has no current item.

A test can reach the combo by its object name groupBaseline. It should choose the second of three sessions, then pass no study and the same study again, and expect index 1. The same should hold after a study without that date, where index 0 is expected in between, and a different session selected in between should win. A fresh panel given a dated session followed by a blank one should start at index 0. Finally, two date texts with different unconvertible bytes should keep the second one selected after a refill.

@@ -2,14 +2,16 @@
  * Groups tab of the summary window, with a measure chooser, a change-from-baseline toggle, a
  * baseline session and an animal-lines checkbox. Every control change calls Redraw, which
  * recomputes group levels (or changes from the baseline) from the held study, rebuilds the chart
- * and refills the level table. SetStudy refills the baseline list before redrawing. Chart options
- * set from outside are kept and combined with the animal checkbox at each draw.
+ * and refills the level table. SetStudy refills the baseline list before redrawing; the chosen
+ * baseline is remembered apart from the list, so it returns when its date does. Chart options set
+ * from outside are kept and combined with the animal checkbox at each draw.
  */
 #include "summary/GroupsPanel.h"
 
 #include "platform/qtcore/UiText.h"
 #include "records/TextEncoding.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -32,6 +35,16 @@
 const char* const kMeasureTexts[] = {
     QT_TRANSLATE_NOOP("Mirado", "SBP"), QT_TRANSLATE_NOOP("Mirado", "MBP"),
     QT_TRANSLATE_NOOP("Mirado", "DBP"), QT_TRANSLATE_NOOP("Mirado", "HR")};
+
+// The dynamic property of the baseline combo that holds the key of the chosen session. It outlives
+// a refill that does not list the session, and is unset while nothing has been chosen or shown.
+const char* const kChosenBaseline = "chosenBaseline";
+
+// What identifies a session in the baseline combo: the bytes of its date text. The shown text does
+// not, because every byte that cannot be converted is shown as the same replacement character.
+QVariant BaselineKey(const StudySession& session) {
+    return QByteArray::fromStdString(session.date);
+}
 
 // One decimal place; a non-finite statistic shows as an empty cell.
 QString Number(double value) {
@@ -95,6 +108,13 @@
     row->addWidget(edit);
     connect(measure_, &QComboBox::currentIndexChanged, this, &CGroupsPanel::Redraw);
     connect(change_, &QCheckBox::toggled, this, &CGroupsPanel::Redraw);
+    // currentIndexChanged reports a move to another session; activated also reports a pick of the
+    // session already shown, which may only be standing in for a chosen one that is missing.
+    const auto rememberBaseline = [this](int index) {
+        baseline_->setProperty(kChosenBaseline, baseline_->itemData(index));
+    };
+    connect(baseline_, &QComboBox::currentIndexChanged, this, rememberBaseline);
+    connect(baseline_, &QComboBox::activated, this, rememberBaseline);
     connect(baseline_, &QComboBox::currentIndexChanged, this, &CGroupsPanel::Redraw);
     connect(animals_, &QCheckBox::toggled, this, &CGroupsPanel::Redraw);
     // The panel does not open the editor itself; it only forwards the click as a signal.
@@ -125,19 +145,26 @@
     return options;
 }
 
-// The sessions to choose the baseline from; the one chosen before stays chosen.
+// The sessions to choose the baseline from. The one chosen before stays chosen, also across a
+// time without a study or with one that lacks its date; meanwhile the first session stands in.
 void CGroupsPanel::FillBaselines() {
-    // The chosen date is remembered so it can be restored. The blocker stops clear and addItem
-    // from triggering Redraw partway through the refill; SetStudy redraws once afterwards.
-    const QString chosen = baseline_->currentText();
+    // The blocker stops clear and addItem from triggering Redraw partway through the refill, and
+    // keeps a session that only stands in from being remembered as the choice. SetStudy redraws
+    // once afterwards.
     const QSignalBlocker block(baseline_);
+    // Without a choice so far, the session shown until now counts as one. An empty list has no
+    // current data, which leaves the property unset.
+    if (!baseline_->property(kChosenBaseline).isValid())
+        baseline_->setProperty(kChosenBaseline, baseline_->currentData());
     baseline_->clear();
     if (study_)
         for (const StudySession& session : study_->sessions)
-            baseline_->addItem(QString::fromStdString(Cp932ToUtf8(session.date)));
-    // findText gives -1 when the date is gone or nothing was chosen, and max turns that into the
-    // first session. An empty list still has no current item.
-    baseline_->setCurrentIndex(std::max(baseline_->findText(chosen), 0));
+            baseline_->addItem(QString::fromStdString(Cp932ToUtf8(session.date)),
+                               BaselineKey(session));
+    // findData gives -1 when the session is missing or nothing was chosen, and max turns that into
+    // the first session. An empty list still has no current item.
+    const QVariant chosen = baseline_->property(kChosenBaseline);
+    baseline_->setCurrentIndex(std::max(baseline_->findData(chosen), 0));
 }
 
 void CGroupsPanel::Redraw() {
